The firmware file listing does not treat a backslash in the folder as a separator, although the path functions beside it do. `utilFolderOf` returns `fw\` for `fw\a.hex`, and passing that to `utilListFiles` gives an empty list even when `fw` is full of matching files, which looks the same as an unreadable folder. A folder written with backslashes should list the same files as the one written with slashes. A folder whose real name contains a backslash, and which lists today, must keep listing as it does. The results of the path functions must stay the same.

The functions here disagree about what a folder string means. `utilAbsolutePath` replaces backslashes with slashes in both `path` and `base`, and `utilFolderOf` and `utilNameOf` cut at the last character of either kind. `utilListFiles` does neither: it copies `folder` into `dir`, substitutes "." when it is empty, and passes the rest to `opendir` unchanged. To `opendir` a backslash is an ordinary character, so the folder is not found.

The failure is silent. When `opendir` returns null, the function returns the empty `names`, which is also its answer for a missing folder and for one with no match. A page that fills a selection list from this result therefore shows nothing and has no way to tell the user why.

The input is realistic, because `utilFolderOf` keeps the separator it finds. One of the update pages sets its folder from `utilFolderOf` of a profile path in one case and then lists the HEX files of that folder. If that profile path is written with backslashes, they reach the listing as they are. The page that always goes through `utilAbsolutePath` first is probably safe, since the conversion has already happened there.

Take the folder `fw\hex\` relative to the current folder, where `fw/hex` holds `a.hex`. Today `dir` becomes `fw\hex\`, `opendir` looks for a single entry with that literal name, and the answer is an empty list. With the new lines the first attempt fails in the same way, the string becomes `fw/hex/`, the second attempt opens the folder, and the list contains `a.hex`.

The obvious fix is to convert the folder before the first `opendir`, but that would break something that works now. A POSIX folder may really have a backslash in its name, and `utilAbsolutePath` can even produce such a path: it converts `base` before it puts the result of `getcwd` in front, so the current folder keeps its own characters. If the program runs inside a folder named `a\b`, the resulting path contains that name and must still be opened as it stands. So I try the given name first and convert only when that fails. Every folder that opens today opens under the same name afterwards.

I considered making the second attempt only when `errno` is `ENOENT`, since that is the usual reason for the failure. That would be too narrow. A long path written entirely with backslashes is one single component to `opendir`, and it can exceed the length limit for a component, which gives `ENAMETOOLONG` instead. Retrying after any failure covers that case too. The cost is one more `opendir` call, and only for a name that contains a backslash. A name without one returns immediately with the first result, so a missing folder written with slashes still gives an empty list after a single attempt.

The opening step has to report which name worked. The listing needs the folder's path again after it is opened, probably to check each entry with `stat`, and a path built from the rejected name would fail that check and still leave the list empty. For this reason `openFolder` takes the string by reference and leaves the successful name in it, and `dir` in `utilListFiles` can no longer be `const`. The caller's `folder` is a const reference and is not touched.

The conversion now has three users: the listing and the two arguments of `utilAbsolutePath`. I put it into one helper, `withSlashes`, which takes its argument by value and returns the converted copy. In `utilAbsolutePath` it replaces the two pairs of copy and `std::replace`, at the same points as before. That order matters, because `b` is converted before the current folder is joined to it. With `..\x.hex` and base `/a/b`, `p` is `../x.hex` before and after the change, and it is joined to the same base.

`utilFolderOf` and `utilNameOf` each repeat the same search and the same test for `npos`. I give them a common `nameStart`, so the rule for cutting a path is written once, beside the conversion. For `fw\a.hex` the last separator is at index 2, so `nameStart` returns 3, the folder is `fw\` and the name is `a.hex`, as now. For `a.hex` it returns 0, which gives an empty folder and the whole string as the name, again as now. I do not convert the result of `utilFolderOf`, because folder and name joined must give the original path again.

The comments need care as well. The opening comment already says that both separators are accepted, which is not true of the listing today, and it becomes true with this work. It should also say that a folder is tried as written first, because that order is the surprising part. The comment above `utilListFiles` says that a folder that can't be opened gives an empty list. That remains correct, but it needs the same addition.

A test should create a nested folder with a matching file and check that the backslash form, with and without a trailing separator, gives the same list as the slash form. A second test should create a folder whose name really contains a backslash, next to a nested folder that the converted name would reach, and check that the literal one is listed. A missing folder written with backslashes should still give an empty list. For the path functions, the three inputs above are enough to pin the unchanged results.

@@ -1,8 +1,9 @@
 /*
  * Lists files by extension and takes paths apart with POSIX calls, while accepting both slash and
  * backslash as separators. The listing filters a folder's entries through the extension test and
- * keeps regular files. The path functions work on text alone and don't ask whether the file
- * exists.
+ * keeps regular files. It tries the folder's name as written before it takes a backslash for a
+ * separator, since a POSIX name may contain one. The path functions work on text alone and don't
+ * ask whether the file exists.
  */
 #include "filelist.h"
 
@@ -19,6 +20,30 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// Turns each backslash of PATH into a slash, the only separator that the POSIX calls know.
+std::string withSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The position where the name after the last separator begins, 0 when PATH has no separator.
+// Both separators count, and PATH itself is not converted.
+size_t nameStart(const std::string& path) {
+    const size_t cut = path.find_last_of("/\\");
+    return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// Opens FOLDER and leaves in it the name that was tried last, so that after a success the paths
+// of its entries can be built from it. The name as written goes first, because a backslash may
+// really belong to it. Any failure leads to the second attempt, not ENOENT alone: a long path
+// written with backslashes is one component to opendir and can fail with ENAMETOOLONG.
+DIR* openFolder(std::string& folder) {
+    DIR* d = opendir(folder.c_str());
+    if (d || folder.find('\\') == std::string::npos) return d;
+    folder = withSlashes(folder);
+    return opendir(folder.c_str());
+}
+
 } // namespace
 
 bool utilHasExtension(const std::string& name, const char* ext) {
@@ -32,11 +57,13 @@
 }
 
 // Answers names without their folder, sorted by byte value. A folder that can't be opened gives an
-// empty list, and an empty folder name means the current one.
+// empty list, and an empty folder name means the current one. Backslashes in FOLDER are taken for
+// separators when no folder opens under the name as written.
 std::vector<std::string> utilListFiles(const std::string& folder, const char* ext) {
     std::vector<std::string> names;
-    const std::string dir = folder.empty() ? std::string(".") : folder;
-    DIR* d = opendir(dir.c_str());
+    // openFolder may change DIR to the name with slashes.
+    std::string dir = folder.empty() ? std::string(".") : folder;
+    DIR* d = openFolder(dir);
     if (!d) return names;
     while (const dirent* e = readdir(d)) {
         const std::string name = e->d_name;
@@ -54,11 +81,10 @@
 // A relative BASE is itself put behind the current folder. "../x.hex" with base "/a/b" becomes
 // "/a/x.hex".
 std::string utilAbsolutePath(const std::string& path, const std::string& base) {
-    std::string p = path;
-    std::replace(p.begin(), p.end(), '\\', '/');
+    std::string p = withSlashes(path);
     if (p.empty() || p[0] != '/') {
-        std::string b = base;
-        std::replace(b.begin(), b.end(), '\\', '/');
+        // Only BASE is converted, not the current folder, whose name may contain a backslash.
+        std::string b = withSlashes(base);
         if (b.empty() || b[0] != '/') {
             char cwd[4096];
             const std::string here = getcwd(cwd, sizeof cwd) ? cwd : "/";
@@ -88,11 +114,9 @@
 
 // Keeps the trailing separator, so folder and name joined give the path again.
 std::string utilFolderOf(const std::string& path) {
-    const size_t cut = path.find_last_of("/\\");
-    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+    return path.substr(0, nameStart(path));
 }
 
 std::string utilNameOf(const std::string& path) {
-    const size_t cut = path.find_last_of("/\\");
-    return cut == std::string::npos ? path : path.substr(cut + 1);
+    return path.substr(nameStart(path));
 }
